The batch computation of keys refuses to build for any point count but three, and the key hash reads exactly three residues. Both should follow kPoints, so that these places do not block tuning the strength of the equality test. With three points, keys and hashes must stay the same.

DistinctSolutions names its number of evaluation points kPoints, but two places here only work when that number is three. KeyHash::operator() nests three Mix calls over residues[0], residues[1] and residues[2]. The batch inversion has static_assert(kPoints == 3), because it multiplies total[0], total[1] and total[2] by hand and fills inverseOfRest from three written-out pairs. With kPoints at 4 the assertion stops the build, and without the assertion the fourth entry of inverseOfRest would silently be zero. The hash would also ignore the fourth residue.

For the hash, a loop from the last residue to the first, starting from 0, reproduces the present nesting: the first round gives Mix(residues[2] ^ 0), which is Mix(residues[2]), and the next two rounds wrap it as today. For the inversion I keep the products of the points before each one and then walk back from the single inverse. Removing the assertion and multiplying all other totals for each point in a nested loop would also work, but it repeats products that the running ones already hold. One call to Inverse remains in either case.

Take totals 2, 3 and 5. Today the product is 30, and 1/30 times 15, 10 and 6 gives 1/2, 1/3 and 1/5. The running products are 1, 2, 6 and 30. Walking back, 1/30 times 6 is 1/5, then 1/6 times 2 is 1/3, then 1/2 times 1 is 1/2, so the three inverses are the same. With a fourth total of 7 the present code does not compile, while the loops start from 1/210 and give 1/7 first. If there is no division, the product is still 1 and Inverse is still skipped.

Both forms need totals that are not zero, so that condition does not change. Key::operator== in the header also writes out its three comparisons, so whoever changes kPoints has to adapt it together with the constant. A test at three points should pin down that AddAll and repeated Add calls report the same size(), for trees with and without division.

@@ -174,7 +174,10 @@
 }  // namespace
 
 std::size_t DistinctSolutions::KeyHash::operator()(const Key& key) const noexcept {
-  return static_cast<std::size_t>(Mix(key.residues[0] ^ Mix(key.residues[1] ^ Mix(key.residues[2]))));
+  // From the last residue to the first, each mixed with those after it.
+  std::uint64_t hash = 0;
+  for (std::size_t point = kPoints; point-- > 0;) hash = Mix(key.residues[point] ^ hash);
+  return static_cast<std::size_t>(hash);
 }
 
 DistinctSolutions::DistinctSolutions(const std::array<Extended, 4>& cardValues)
@@ -329,17 +332,21 @@
     }
     divided[dividedCount++] = static_cast<std::uint32_t>(index);
   }
-  // One inversion for the three products; an inverse is the same number
-  // however it is reached.
+  // One inversion for the products of all points; an inverse is the same
+  // number however it is reached.
   const std::uint64_t* total = before + dividedCount * kPoints;
-  static_assert(kPoints == 3);
-  const std::uint64_t product = Mul(Mul(total[0], total[1]), total[2]);
+  // The product of the totals of the points before each one; the last, of all.
+  std::uint64_t totalsBefore[kPoints + 1] = {1};
+  for (int point = 0; point < kPoints; ++point) totalsBefore[point + 1] = Mul(totalsBefore[point], total[point]);
+  const std::uint64_t product = totalsBefore[kPoints];
   // Trees without division leave the product at 1, its own inverse.
-  const std::uint64_t inverseAll = product == 1 ? 1 : Inverse(product);
+  std::uint64_t inverseUpTo = product == 1 ? 1 : Inverse(product);
   // 1 / (the denominators up to the tree), back from the last.
-  std::uint64_t inverseOfRest[kPoints] = {Mul(inverseAll, Mul(total[1], total[2])),
-                                          Mul(inverseAll, Mul(total[0], total[2])),
-                                          Mul(inverseAll, Mul(total[0], total[1]))};
+  std::uint64_t inverseOfRest[kPoints] = {};
+  for (int point = kPoints; point-- > 0;) {
+    inverseOfRest[point] = Mul(inverseUpTo, totalsBefore[point]);
+    inverseUpTo = Mul(inverseUpTo, total[point]);
+  }
   for (std::size_t k = dividedCount; k-- > 0;) {
     Key& key = keys[divided[k]];
     bool hasValue = true;
